When the continuity check of the compensation tests finds a gap between two moves, its failure message gives a bare 0-based index and the two points as raw bytes. It should name both program lines and show readable tool coordinates, precise enough that tiny gaps are visible.

The continuity check compares now->from() with before->to() and streams only the loop variable line. Vec3 declares no stream operator, and the Qt printers the tests use cover only QString and QStringList, so GoogleTest falls back to dumping the bytes of both values. A reader then has a 0-based index and two hex strings, and has to decode floats by hand before knowing which join is broken and by how much.

I add a small describe helper beside the test. It joins LineInfo::toString(), which gives the 1-based line number and the code, with the start and end of the tool on that move. The check streams one such text for before and one for now. Showing both whole moves matters because a gap can come from a wrong end of the first or a wrong start of the second. A PrintTo overload for Vec3 would be the other way, but it would have to sit in namespace gcode itself to be found, where it could clash with one in another test source, and it would still not name the lines.

The existing str(Vec3) is tempting, but it keeps three decimals, while the comparison is exact. Nine significant digits are enough to distinguish any two different floats, so points that compare unequal cannot print alike. The only cost is that a value such as 8.1 shows its float expansion, which is acceptable in a failure message.

Take G1 X10 Y0 ending at (8, 0, 0), followed by G3 X0 Y10 I-10 J0 wrongly starting at y = 0.000244140625. Today the message holds two byte dumps and the index, say 4. With the helper it reads "line 4: G1 X10 Y0" with an end of (8, 0, 0), then "line 5: G3 X0 Y10 I-10 J0" with a start of (8, 0.000244140625, 0); str would print that y as 0.000. The comparison and its condition stay as they are, so the texts are built only on a failure and no new test is needed.

@@ -38,6 +38,20 @@
     std::optional<ExpectedLead> lead;
     double length;
 };
+
+// A move's line with the tool's start and end on it, for failure messages.
+// Nine significant digits tell any two floats apart; the three decimals of
+// str() would hide a small gap.
+QString describe(const LineInfo &info, const PositionalInstruction &move) {
+    const auto point = [](const Vec3 &p) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(double(p.x), 0, 'g', 9)
+            .arg(double(p.y), 0, 'g', 9)
+            .arg(double(p.z), 0, 'g', 9);
+    };
+    return info.toString() + QStringLiteral(", tool from ") + point(move.from()) + QStringLiteral(" to ") +
+           point(move.to());
+}
 
 TEST(CompensationTest, ToolCentrePathsOfEveryJoin) {
     const Case cases[] = {
@@ -144,7 +158,9 @@
             const PositionalInstruction *before = map.at(line - 1).asPositional();
             const PositionalInstruction *now = map.at(line).asPositional();
             if (before && now) {
-                EXPECT_EQ(now->from(), before->to()) << line;
+                EXPECT_EQ(now->from(), before->to())
+                    << describe(map.at(line - 1).info(), *before).toStdString() << "\n"
+                    << describe(map.at(line).info(), *now).toStdString();
             }
         }
         const ArcInstruction *arc = map.at(c.line).asArc();
